When the database change for one bill request in a batch of station messages fails, the rest of the batch is lost: later bill requests never reach their rooms, and a reload asked for in the same batch does not happen. One failing room should not cost the others. The remaining messages should still take effect, and the first error should still reach whoever handles it today.

NMUDPDDEDataReceived walks the batch, notes in `reload` whether any message is MsgRoomStateChanged, and calls changeRoomState for each MsgBillRequested with a non-empty payload. The board is refreshed after the loop. Nothing in the function catches an exception, so if changeRoomState throws, control leaves the loop at that message. The later requests are skipped, and so is the refresh, even if `reload` is already true. The program's SQL helper throws DbError when a statement fails, so changeRoomState probably does the same. A refused change is not affected, because it comes back as a return value of 0.

Take a batch with a bill request for room A01, a bill request for room A02 and a MsgRoomStateChanged, where the statement for A01 throws. Under the present lines A02 is never changed, `reload` is never set, and the caller gets the exception at once. Under the new lines the A01 error is held, A02 is changed, the board is refreshed once, and then the A01 error is thrown to the caller. With no failure, the same batch makes two state changes and one refresh, as it does now.

I hold the error in a std::exception_ptr and rethrow it at the end. Swallowing it would let the loop continue too, but then nobody would learn that a room's bill request was lost. Showing a message box inside the loop would block the remaining rooms until the operator closes it, and it would bypass whatever handles the exception today. Rethrowing through the pointer keeps the exception's type and contents, so that handler gets the same object as before, only after the rest of the batch. I catch everything around changeRoomState rather than one class, since whatever is caught goes out again anyway. The rule lookup stays outside the try block: a table without that row is a programming error that would hit every request, so it should still stop the function immediately.

If several requests fail, only one exception can leave the function, and I keep the first, which is the one that comes out today. The refresh needs the same treatment. If it throws after a request has already failed, its error would otherwise replace the one about the lost bill request. If only the refresh fails, its own error goes out as it does now. The cost is that with a dead connection each remaining request is tried and fails in turn instead of the batch stopping at the first. I accept that, because the function cannot tell a dead connection from trouble with a single room.

A test should send a batch whose first bill request fails and whose second is valid, together with a room-state message. It should check that the second room has changed, that the board has reloaded, and that the first error still comes out of the call. A second case with two failing requests should confirm that the first error is the one thrown. The comment above the function needs a sentence on this behaviour, and <exception> has to be included.

@@ -23,6 +23,7 @@
 #include "shared/Operators.h"
 #include "shared/cards/FormInsertICCardWait.h"
 #include "cashier/Screens.h"
+#include <exception>
 
 namespace ktv::cashier {
 using namespace ktv::shared;
@@ -147,20 +148,35 @@
 // Works through the whole batch before refreshing, so the board is read after the bill requests
 // have changed their rooms. Three room-state messages and one bill request give one state change
 // and one refresh; a batch with only bill requests changes states but triggers no refresh here.
+// A state change that throws does not cost the other messages their effect: the first error of the
+// batch is thrown again once the remaining requests and the refresh have had their turn.
 void TfrmMain::NMUDPDDEDataReceived(const QList<StationMessage> &messages)
 {
     bool reload = false;
+    std::exception_ptr failure;
     for (const StationMessage &m : messages) {
         if (m.code == MsgRoomStateChanged) reload = true;
         else if (m.code == MsgBillRequested && !m.payload.isEmpty()) {
             // The rule supplies both the state to set and the states it accepts as a starting
             // point; the payload names the room. An empty payload is passed over.
             const RoomRule &request = m_dm->roomRules().rule(RoomOp::RequestBill);
-            changeRoomState(m_dm->ADOConnection, m.payload, request.result(), request.accepts);
+            try {
+                changeRoomState(m_dm->ADOConnection, m.payload, request.result(), request.accepts);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
     // Several reload requests that arrive together make one reload.
-    if (reload) BtnRefresh->click();
+    if (reload) {
+        try {
+            BtnRefresh->click();
+        } catch (...) {
+            // An earlier error tells of a bill request that was lost, so it goes first.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TfrmMain::Timer2Timer() { Timer2->stop(); }
